Building the calendar PDF record is hard to change safely. A single pass over the events fills the months and exam list while also maintaining counters, type flags, years and olympiad names that are only finished further down. The rule for what counts as past is written twice, and only a comment keeps the two copies in step. Please restructure this so that the past rule exists once and the event selection, type counts, year label and olympiad names can each be read and changed independently. The resulting record must stay exactly as it is today.

The present `fromEvents` does its work in three stages that lean on each other. It filters and sorts pointers to the events, runs one loop that fills several accumulators, and then turns those accumulators into finished fields. The loop is where it becomes hard to follow, because `typesSeen` and `years` are declared before it, updated at its end and consumed after it. To understand the year label, for example, I have to read three separate spots.

The more serious weakness is the past rule. The filter tests `!(e.endDate() < todayMidnight)` and the row sets `row.isPast = event.endDate() < todayMidnight`. A comment in the filter says that it is the same test as `isPast` in `toRow`, so that the upcoming scope yields no past rows. That is a promise between two expressions which the compiler cannot check. If someone moves one of them to `<=`, the PDF either prints past rows under the upcoming scope or drops events that are not past.

The type bookkeeping is also spread out. `examCount` and `registrationCount` are incremented in an if/else chain, and `typesSeen` records separately which types occurred. All three answer the same question, namely how many kept events each type has. A count per type gives the two totals directly, and the legend only needs to know whether a count is above zero.

I therefore want each derived part to be a function of the kept list, placed in the anonymous namespace beside the existing `pdf…` helpers. `pdfIsPast` holds the rule, and `pdfKeptEvents` filters and sorts. `pdfCountTypes`, `pdfYearsLabel` and `pdfOlympiadNames` each take the kept list and return one result. The loop in `fromEvents` then only files rows under their months and copies exam rows into `exams`.

One alternative is a collector object with an `add` method and a `finish` method. It would move the accumulators out of `fromEvents`, but they would still be filled together and finished elsewhere, so the coupling would remain under a new name. Plain functions with one input and one result fit the helpers that are already there, and none of them can disturb another.

The cost is a few more walks over the kept list instead of one, and `pdfShortName` is called once more per event. The added work is linear in the number of events, and each step is a small read or a short string copy. The sort is the same as before, so I accept this for the sake of code that can be read one piece at a time.

The year label can become simpler along the way. Today it collects distinct start years, sorts them and uses only the first and the last. The kept events are already sorted by `startMs()`, and `startDay()` is the Brasília date of that same start on a fixed offset, so a later start never has an earlier day. The first and last kept events therefore give the smallest and largest years. The alias comment for the list states that it is sorted, because `pdfYearsLabel` now depends on it.

Take three kept events: a registration starting on 10 November 2026 with the short name "beta", an exam on 5 March 2027 with "Alfa", and another exam later that day with "beta". Under the present lines `years` becomes 2026 and 2027, the label is "2026/2027", `examCount` is 2 and `registrationCount` is 1. The names are collected as "beta", "Alfa" and then sorted to "Alfa", "beta". Under the new lines the counts for `inscricao` and `prova` are 1 and 2, the first and last events give the same label, and the names come out in the same order.

For the past rule, suppose that today is 15 June 2026, so `todayMidnight` is 15 June at 00:00. An event that ended on 14 June at 23:59 is past, while one ending exactly at 15 June 00:00 is not, because the comparison is strict. The upcoming scope drops the first and keeps the second, and the kept one gets `isPast` false. Both the present and the new lines give these answers, but in the new lines the filter and the row ask the same function.

An empty kept list needs care, because `first()` and `last()` must not be called on it. `pdfYearsLabel` returns the current year before touching either of them, which matches the present fallback. The current year still comes from the `now` that `fromEvents` reads at its start, so the label and `generatedOn` cannot come from two readings of the clock. The counts are all zero and the name list is empty, as today.

The olympiad names keep their exact rules. Blank names are skipped, repeats are dropped only when the spelling is identical, and the order compares lower-case forms with a stable sort. Names that differ only in case therefore stay in order of first appearance, which still follows the order of the kept list. The new function reads `pdfShortName` directly instead of the row's `olympiad`; as far as I know `toRow` fills that field from the same helper, so the strings are equal.

The pointers deserve a remark as well. `PdfEvents` holds addresses inside the caller's list, exactly as the local list does now. `pdfKeptEvents` takes that list by const reference and returns the pointers to `fromEvents`, which holds the same reference, so they stay valid until the record is complete. None of them goes into the returned data, and that matters because the PDF service hands the record on to a worker.

I leave the month grouping with its `monthIndex` in the loop. It needs the finished row and the start day together, and its comments already explain the key. Splitting it off would mean passing rows around beside the events for little gain. The comment at the top of the file does have to change, since it says that one pass fills the counts and the sets of years, names and types, which will no longer be true.

Nothing in the public interface moves, so the service, the benchmark and the existing tests go on calling `fromEvents` and `toRow` as they do. The tests should pin down a few boundaries: an event ending exactly at midnight under both scopes, a span of three years whose label names only the outer two, and an empty selection that falls back to the current year. A mix of types should also confirm both totals and the legend order, and two names differing only in case should confirm that the order stays stable.

@@ -1,9 +1,10 @@
 /*
  * Turns the event list into the finished record the PDF is laid out from. The events are filtered
- * by scope and sorted by start, then one pass makes a row of each and fills the months, the exam
- * list, the counts and the sets of years, names and types seen. The year label, the sorted names
- * and the legend are made after that pass from what it collected. One reading of today's midnight
- * decides both what is kept and what counts as past.
+ * by scope and sorted by start, and every part of the record is read from that one sorted list. A
+ * loop makes a row of each event and files it under its month and, for an exam, in the exam list;
+ * the counts per type, the year label and the olympiad names each come from a function of their
+ * own, and the legend from the counts. One reading of today's midnight decides both what is kept
+ * and what counts as past.
  */
 #include "features/screens/calendar/models/calendar_pdf_data.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The events the PDF prints, sorted by start. The pointers lead into the caller's list, which
+// avoids copying the events for the sort; they hold only while that list is unchanged, and none of
+// them ends up in the result.
+using PdfEvents = QList<const CalendarEvent *>;
+
+// The number of printed events of each type. The enum's value is the index, so each type's value
+// must stay below the size of kCalendarEventTypes.
+using PdfTypeCounts = std::array<int, kCalendarEventTypes.size()>;
+
 // "5 mar": the day and the month's abbreviation.
 QString pdfDayText(QDate day)
 {
@@ -42,6 +52,72 @@
 QString pdfShortName(const CalendarEvent &event)
 {
     return event.olympiad() ? event.olympiad()->shortName : QString();
+}
+
+// The one rule for a past event, used by the scope filter and by the rows alike. Strictly before
+// midnight, so an event that ended earlier today is not past yet.
+bool pdfIsPast(const CalendarEvent &event, const QDateTime &todayMidnight)
+{
+    return event.endDate() < todayMidnight;
+}
+
+PdfEvents pdfKeptEvents(const QList<CalendarEvent> &events, CalendarPdfScope scope, const QDateTime &todayMidnight)
+{
+    PdfEvents kept;
+    kept.reserve(events.size());
+    for (const CalendarEvent &e : events) {
+        if (scope == CalendarPdfScope::all || !pdfIsPast(e, todayMidnight))
+            kept.append(&e);
+    }
+    // Equal starts by title, code unit by code unit (upper case before lower case).
+    std::stable_sort(kept.begin(), kept.end(), [](const CalendarEvent *a, const CalendarEvent *b) {
+        if (a->startMs() != b->startMs())
+            return a->startMs() < b->startMs();
+        return QString::compare(a->title(), b->title(), Qt::CaseSensitive) < 0;
+    });
+    return kept;
+}
+
+PdfTypeCounts pdfCountTypes(const PdfEvents &kept)
+{
+    PdfTypeCounts counts{};
+    for (const CalendarEvent *e : kept)
+        ++counts[std::size_t(e->type())];
+    return counts;
+}
+
+// With nothing kept the label falls back to the current year. Otherwise only the first and last
+// start years are written: 2025, 2026 and 2027 give "2025/2027". The events are sorted by start,
+// so those two years are the ones of the first and the last event.
+QString pdfYearsLabel(const PdfEvents &kept, int currentYear)
+{
+    if (kept.isEmpty())
+        return QString::number(currentYear);
+    const int first = kept.first()->startDay().year();
+    const int last = kept.last()->startDay().year();
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('/') + QString::number(last);
+}
+
+// Blank names are skipped, and the set drops repeats only when the spelling is exactly the same.
+QStringList pdfOlympiadNames(const PdfEvents &kept)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const CalendarEvent *e : kept) {
+        const QString name = pdfShortName(*e);
+        if (!name.trimmed().isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    // Compared in lower case, so capitals do not affect the order; names that differ only in case
+    // stay in order of first appearance.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive) < 0;
+    });
+    return names;
 }
 
 } // namespace
@@ -135,8 +211,7 @@
     row.colorArgb = calendarEventTypeColor(event.type()).argb;
     row.olympiad = pdfShortName(event);
     row.title = event.title();
-    // Strictly before midnight, so an event that ended earlier today is not past yet.
-    row.isPast = event.endDate() < todayMidnight;
+    row.isPast = pdfIsPast(event, todayMidnight);
     row.url = usableUrl(event.officialUrl());
     return row;
 }
@@ -146,21 +221,7 @@
     const QDateTime now = StudyDay::now();
     const QDateTime todayMidnight = StudyDay::startOf(now.date());
 
-    // Pointers into the caller's list avoid copying the events for the sort; they hold only while
-    // that list is unchanged, and none of them ends up in the result.
-    QList<const CalendarEvent *> kept;
-    kept.reserve(events.size());
-    for (const CalendarEvent &e : events) {
-        // The same test as isPast in toRow, so the upcoming scope yields no past rows.
-        if (scope == CalendarPdfScope::all || !(e.endDate() < todayMidnight))
-            kept.append(&e);
-    }
-    // Equal starts by title, code unit by code unit (upper case before lower case).
-    std::stable_sort(kept.begin(), kept.end(), [](const CalendarEvent *a, const CalendarEvent *b) {
-        if (a->startMs() != b->startMs())
-            return a->startMs() < b->startMs();
-        return QString::compare(a->title(), b->title(), Qt::CaseSensitive) < 0;
-    });
+    const PdfEvents kept = pdfKeptEvents(events, scope, todayMidnight);
 
     CalendarPdfData data;
     data.upcomingOnly = scope == CalendarPdfScope::upcoming;
@@ -169,10 +230,7 @@
 
     // March 2026 has the key 202603, so the same month of two years stays apart.
     QHash<int, int> monthIndex;  // year * 100 + month → index in months
-    std::array<bool, kCalendarEventTypes.size()> typesSeen{};
-    QList<int> years;
-    QSet<QString> names;
-    for (const CalendarEvent *e : std::as_const(kept)) {
+    for (const CalendarEvent *e : kept) {
         const CalendarPdfRow row = toRow(*e, todayMidnight);
         const QDate day = e->startDay();
         const int key = day.year() * 100 + day.month();
@@ -185,47 +243,21 @@
             data.months.append({pdfMonthLabel(day.year(), day.month()), {}});
         }
         data.months[*found].rows.append(row);
-        if (e->type() == CalendarEventType::prova) {
-            ++data.examCount;
-            // An exam's row is stored twice, in its month above and in the separate exam list
-            // here.
+        // An exam's row is stored twice, in its month above and in the separate exam list here.
+        if (e->type() == CalendarEventType::prova)
             data.exams.append(row);
-        } else if (e->type() == CalendarEventType::inscricao) {
-            ++data.registrationCount;
-        }
-        // The enum's value is the index, so each type's value must stay below the size of
-        // kCalendarEventTypes.
-        typesSeen[std::size_t(e->type())] = true;
-        if (!years.contains(day.year()))
-            years.append(day.year());
-        // Blank names are skipped, and the set drops repeats only when the spelling is exactly the
-        // same.
-        if (!row.olympiad.trimmed().isEmpty() && !names.contains(row.olympiad)) {
-            names.insert(row.olympiad);
-            data.olympiadNames.append(row.olympiad);
-        }
-    }
-
-    // With nothing kept the label falls back to the current year. Otherwise only the first and
-    // last start years are written: 2025, 2026 and 2027 give "2025/2027".
-    std::sort(years.begin(), years.end());
-    if (years.isEmpty())
-        data.yearsLabel = QString::number(now.date().year());
-    else if (years.size() == 1)
-        data.yearsLabel = QString::number(years.first());
-    else
-        data.yearsLabel = QString::number(years.first()) + QLatin1Char('/') + QString::number(years.last());
-
-    // Compared in lower case, so capitals do not affect the order; names that differ only in case
-    // stay in order of first appearance.
-    std::stable_sort(data.olympiadNames.begin(), data.olympiadNames.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive) < 0;
-    });
+    }
+
+    const PdfTypeCounts typeCounts = pdfCountTypes(kept);
+    data.examCount = typeCounts[std::size_t(CalendarEventType::prova)];
+    data.registrationCount = typeCounts[std::size_t(CalendarEventType::inscricao)];
+    data.yearsLabel = pdfYearsLabel(kept, now.date().year());
+    data.olympiadNames = pdfOlympiadNames(kept);
 
     // Walking the fixed type list gives the legend the same order in every PDF, whichever type
     // occurs first, and leaves out types with no printed event.
     for (CalendarEventType type : kCalendarEventTypes) {
-        if (typesSeen[std::size_t(type)])
+        if (typeCounts[std::size_t(type)] > 0)
             data.legend.append({calendarEventTypeLabel(type), calendarEventTypeColor(type).argb, legendDescription(type)});
     }
     return data;
